Photos taken with the camera held sideways or upside down carry a note saying how to turn them, and the picture store ignores it. Such a portrait appears lying on its side or upside down, and one shown in a box is also fitted by the wrong width and height. Please show pictures the way up that their file says, at the right size for the box, on ordinary and dense screens alike, and also when no box is given. Pictures without such a note must come out exactly as they do today.

The sizing code in `decode` creates a `QImageReader`, asks it for `size()`, works out a target size and calls `read()`. It does not call `setAutoTransform`, and the default for a `QImageReader` is not to apply transformation metadata. A JPEG from a phone often stores its pixels the way the sensor lay, plus an orientation value that tells the viewer to turn them. Today that value is dropped, so such a photo reaches the pixmap unturned.

There is a second effect on top of the wrong orientation. `reader.size()` reports the stored size, before any turning, and that size goes into `shownSize` as if it were the size the user sees. For a quarter turn, width and height are then the wrong way round, so the fit into the box is calculated for a landscape picture when the portrait is really upright.

Take a photo stored as 4000x3000 with a note asking for a quarter turn, a box of 300x400, `Fit::ShrinkToFit`, density 1 and a screen ratio of 1. Under the present lines, `stored` and `own` are both 4000x3000. The picture does not fit, so `shownSize` scales it with `Qt::KeepAspectRatio` to 300x225. The result is a small picture lying on its side in a box that the upright photo would fill exactly. With `Fit::Stretch` the target is 300x400, so the sideways picture is also squeezed into a portrait shape.

The obvious one-line fix is to switch on `setAutoTransform(true)` and leave the rest alone, but that would trade one fault for another. `QImageReader` applies the scaled size first and turns the image afterwards. In the example it would decode to 300x225 and then turn that to 225x300. The check after reading would see a size other than 300x225 and scale the image with `Qt::IgnoreAspectRatio` back to 300x225. The person would be upright but squashed flat.

So the calculation has to separate two frames of reference. The box and everything derived from it are upright, while the size given to `setScaledSize` is in the orientation of the stored pixels. I keep both in a small struct, `DecodePlan`, together with the stored size and the pixmap's device pixel ratio, and let one helper, `planDecode`, fill it. `decode` then only has to use the right member at each step. That seems clearer to me than a few more local `QSize` variables whose orientation a reader has to remember.

Converting between the two frames only means swapping width and height, and only for quarter turns. In `QImageIOHandler::Transformations`, the 90 degree rotation is a single bit, and it is also set in the 270 degree value and in both mirrored quarter turns. Testing that one flag therefore covers the four cases that swap the sides. A half turn or a plain mirroring leaves the size as it is, and the reader still applies it, because auto transform is on for whatever the file says. Swapping is its own inverse, so one helper, `turned`, serves both directions.

With the new lines, the first example goes like this. The stored size is 4000x3000 and the upright size is 3000x4000. `shownSize` turns that into 300x400, and turning it back gives 400x300 for `setScaledSize`. The reader scales to 400x300 and then rotates, so the image is 300x400. That equals `plan.upright`, so the scaling step after the read has nothing to do. `Fit::Stretch` ends at the same sizes for this box, without the squeezing.

Dense screens have to follow the same path, because the density division and the multiplication by the screen ratio both work on the shown size. Take a picture of density 2 stored as 1200x800 with a quarter turn, a box of 200x300, `Fit::Stretch` and a ratio of 2. The upright size is 800x1200, which counts as 400x600 in box units. The box makes it 200x300, and the ratio makes it 400x600 pixels with a pixmap ratio of 2. The reader is asked for 600x400. Today it is asked for 400x600 and hands back a sideways image squeezed to that size.

An empty box keeps the picture whole, and this case matters because `MatchCard` and `StartupCheck` call `loadFile` with nothing but a file name. Here the finished size is the upright whole size, 3000x4000 in the first example. Turned back, it is 4000x3000, which equals the stored size, so `setScaledSize` is not called and no pixel is resampled. Those callers receive a pixmap with width and height swapped compared with today. That is the requested behaviour, though whether any of them assumes landscape proportions still has to be checked.

Some formats do not report a size before decoding. `reader.size()` is then invalid, and swapping the sides of an invalid `QSize` leaves it invalid. Both `isValid()` checks therefore skip scaling as they do now, and the image comes out at its own size. The reader still turns it if the format carries a transformation. I do not want to add a second sizing pass for such formats, since that is a separate question.

For a picture without an orientation note, `transformation()` returns no flags, `turned` returns its argument, and `plan.upright` and `plan.scaled` are the same size. The arithmetic in between is the old arithmetic, with the same order of density, fit and ratio, so both the size and the pixel ratio match today's. A failed `read()` still returns `r` before anything is stored in the cache.

I prefer letting `QImageReader` do the turning over rotating the `QImage` in `decode` by hand. The reader already knows the eight possible values, and it turns the image after scaling, so the rotation works on the small image whenever the decode was scaled down. A hand-written rotation would need its own table of mirrored and rotated cases for no benefit. Rotating at full size first and scaling afterwards would make every large photo expensive. The only new include is `QImageIOHandler`, for the flag type that the helper names.

The cache needs no change as far as I can tell. The pixmap is inserted under the same `key` as before, and the orientation comes from the file itself, so it is the same for every decode of that file as long as the file does not change. `QPixmapCache` lives in memory, so no sideways pixmap from an earlier run can be served.

A test should load a small JPEG with an orientation tag for a quarter turn, probably a prepared fixture, since the test needs pixels stored sideways together with the tag. With a different colour in each half, it can check both the pixmap size and which colour ends up on top. I would pin down three cases: a box with `Fit::ShrinkToFit`, a box at ratio 2, and no box. A half-turned picture should keep its size and swap its halves, and an untagged one should keep its present size and colours.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <cerrno>
@@ -14,6 +15,20 @@
 namespace
 {
 
+// A camera held on its side stores the picture the way its sensor lay and notes beside it
+// how to turn it. A quarter turn, either way and mirrored or not, swaps width and height.
+bool liesOnItsSide(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size as it is on the other side of such a turn; swapping the sides is its own inverse.
+QSize turned(QSize size, bool onItsSide)
+{
+    return onItsSide ? size.transposed() : size;
+}
+
+// The size at which a picture is shown in the box; both are upright, as the user sees them.
 QSize shownSize(QSize picture, QSize box, PictureStore::Fit fit)
 {
     if (box.isEmpty() || picture.isEmpty())
@@ -30,6 +45,37 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName + QStringLiteral("@2x") : fileName.left(dot) + QStringLiteral("@2x") + fileName.mid(dot);
+}
+
+// How one picture is decoded. The box, and so every size worked out from it, is upright; but
+// the reader scales before it turns, so it is told the size the way the file stores it.
+struct DecodePlan {
+    QSize stored;         // the file's own pixels, not yet turned
+    QSize scaled;         // what the reader scales them to, not yet turned
+    QSize upright;        // the finished picture; invalid when the format does not tell its size
+    qreal pixelRatio = 1; // of the finished pixmap
+};
+
+// density: the picture's own pixels per unit of the box; ratio: the screen's.
+DecodePlan planDecode(const QImageReader& reader, QSize box, PictureStore::Fit fit, int density, qreal ratio)
+{
+    const bool onItsSide = liesOnItsSide(reader.transformation());
+    DecodePlan plan;
+    plan.stored = reader.size();
+    const QSize whole = turned(plan.stored, onItsSide);
+    // Sizes are worked out in the box's units, where a picture of density 2 counts half its
+    // pixels; then decoded at the screen's density, so it is drawn sharp in the same box.
+    const QSize own = density > 1 && whole.isValid() ? (whole / qreal(density)).expandedTo(QSize(1, 1)) : whole;
+    plan.upright = shownSize(own, box, fit);
+    plan.pixelRatio = density;
+    if (!box.isEmpty() && plan.upright.isValid() && ratio != 1) {
+        plan.upright = (QSizeF(plan.upright) * ratio).toSize().expandedTo(QSize(1, 1));
+        plan.pixelRatio = ratio;
+    } else if (box.isEmpty()) {
+        plan.upright = whole; // no box: every pixel, only turned
+    }
+    plan.scaled = turned(plan.upright, onItsSide);
+    return plan;
 }
 
 // Counts the changes to pictures on disk; part of every cache key, so a changed picture is
@@ -124,28 +170,19 @@
         break;
     }
     QImageReader reader(&file);
-    // Sizes are worked out in the box's units, where a picture of density 2 counts half its
-    // pixels; then decoded at the screen's density, so it is drawn sharp in the same box.
-    const QSize stored = reader.size();
-    const QSize own = density > 1 && stored.isValid() ? (stored / qreal(density)).expandedTo(QSize(1, 1)) : stored;
-    QSize size = shownSize(own, box, fit);
-    qreal pixelRatio = density;
-    if (!box.isEmpty() && size.isValid() && ratio != 1) {
-        size = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
-        pixelRatio = ratio;
-    } else if (box.isEmpty()) {
-        size = stored; // no box: the pixels as they are
-    }
-    if (size.isValid() && size != stored)
-        reader.setScaledSize(size);
+    reader.setAutoTransform(true); // a photo comes out the way up that its file notes
+    const DecodePlan plan = planDecode(reader, box, fit, density, ratio);
+    if (plan.scaled.isValid() && plan.scaled != plan.stored)
+        reader.setScaledSize(plan.scaled);
     QImage image = reader.read();
     if (image.isNull())
         return r; // corrupt, empty or too large: Failed
-    if (size.isValid() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The reader has turned it by now, so the upright size is the one it has to match.
+    if (plan.upright.isValid() && image.size() != plan.upright)
+        image = image.scaled(plan.upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     r.outcome = Outcome::Loaded;
     r.pixmap = QPixmap::fromImage(std::move(image));
-    r.pixmap.setDevicePixelRatio(pixelRatio);
+    r.pixmap.setDevicePixelRatio(plan.pixelRatio);
     QPixmapCache::insert(key, r.pixmap);
     return r;
 }
